`DROP TABLE` on a private temporary table refuses `CASCADE CONSTRAINTS`, although the server's syntax allows it before `PURGE`, so cleanup scripts that always write it fail. Accept it there, with or without `PURGE` after it, and report a missing keyword when `CONSTRAINTS` does not follow `CASCADE`.

`DropPrivateTemporaryTable` walks the tokens from `end`, which is where the table name stops, and calls `notEnded` on the first one that is not `PURGE`. `CASCADE CONSTRAINTS` is therefore treated as stray text, even though it is a regular clause of `DROP TABLE`. Scripts commonly write it whether or not the table has keys, and the drop in `TableDdl.cpp` hands over any private temporary table that the session holds, so such a script fails on this path.

The clause can be accepted without doing anything more. A private temporary table probably takes part in no foreign key, since the creation side is meant to refuse them, so there is no constraint to drop along with it. I considered adding `CASCADE` and `CONSTRAINTS` to the words that the loop tolerates, but that would also let through `CONSTRAINTS` alone, or the two words in reverse order. Reading the options in their written order, in a small helper, keeps those refused. The helper finishes with `endAt`, which raises the same error as `notEnded` for leftover tokens.

Take `DROP TABLE ora$ptt_x CASCADE CONSTRAINTS PURGE`. At present the loop stops at `CASCADE`, offset 21, and the table stays. With the helper, both clauses are consumed and the drop proceeds. For `DROP TABLE ora$ptt_x CASCADE`, the present error is also the "not properly ended" one at offset 21; it becomes ORA-00905 "missing keyword" at offset 28, the end of the text, because that is where `CONSTRAINTS` is expected.

The options are still read before `commitFirst`, so a malformed statement neither commits the user's transaction nor touches the table. The present loop also tolerates a repeated `PURGE`, and I keep that because tightening it is a separate question. `PURGE CASCADE CONSTRAINTS` stays refused at `CASCADE`. A test should cover the clause with and without `PURGE`, `CASCADE` alone with its code and offset, and the reversed order. It should also check that a refused drop leaves the rows readable.

@@ -79,6 +79,20 @@
     }
   }
   return text;
+}
+
+// After the name in DROP TABLE: [CASCADE CONSTRAINTS] [PURGE]. No foreign key
+// reaches a private temporary table, so the first clause is read and has
+// nothing to drop.
+void readDropOptions(const DdlStatement& s, size_t from) {
+  size_t i = from;
+  if (s.at(i, "CASCADE")) {
+    if (!s.at(i + 1, "CONSTRAINTS"))
+      throw EOraError(905, QStringLiteral("missing keyword"), s.pos(i + 1));
+    i += 2;
+  }
+  while (s.at(i, "PURGE")) ++i;
+  s.endAt(i);
 }
 
 bool tempTableExists(sqlite3* db, const QString& name) {
@@ -164,8 +178,7 @@
 }
 
 std::unique_ptr<OraCursor> DropPrivateTemporaryTable(DdlContext& ctx, const DdlStatement& s, const QString& name, size_t end) {
-  for (size_t i = end; i < s.t.size(); ++i)
-    if (!s.at(i, "PURGE")) s.notEnded(i);
+  readDropOptions(s, end);
   // A definition commits first; a transaction-long table goes with that commit.
   ctx.commitFirst();
   const QString& folder = ctx.host().folder;
